The filter tests claim that whole pages reach every branch of the heat model, but they never check the two hot-cell branches: a cell judged at its ceiling, and a density factor above 255. Pages on engines of types 1 to 4 should match the reference in both situations and show that they occurred. The plain path without the fast table should cover them too. The hand-worked cases should also agree with the reference model and pin the exact boundaries. The absurd-parameter and lowered-ceiling tests should show whether cells at the ceiling occurred. Otherwise these tests can pass without touching what they describe.

The page test finishes by requiring that `raised`, `lowered`, `carried` and the four spread counters of its `BranchTally` are above zero. The tally also has `saturated` and `clampedFactor`, and the test asks for neither. `saturated` counts dots judged at the ceiling, where the heat equivalent t is treated as infinite. `clampedFactor` counts dots whose difference between d and t is above 255. If the random draws miss these branches, the test still passes, although its name says that every branch is reached.

These two branches deserve the attention because the formula leaves its ground there. The heat equivalent is decay times h divided by the ceiling minus h, so a cell at the ceiling has no finite value at all. The engine and the reference make an explicit choice at that point, and a whole page is where a wrong choice would spread into neighbouring cells. A single-dot case shows the output byte but nothing about that spread.

The simplest idea is to put a hot tank into the list from which the page test draws its sets. I decide against it. The index into that list comes from the random generator modulo the list size, so a longer list changes which sets meet which pages. The seven existing counters would then rest on different data, and a new set might never be drawn. Separate, fixed pages leave the existing draws and their checks exactly as they are.

I therefore want two tanks that start a page at their ceiling and differ in what happens next. `kLossless` has ceiling 300, start heat 300 and decay 0, so its first dot is judged at the ceiling whatever the page holds. `kHot` has ceiling 1000, start heat 1000 and decay 12. Its first dot is judged at heat 988, where t is 12 * 988 / 12 = 988. Since d is at most 255, t - d is at least 733 and always needs the clamp.

The two tanks keep the counters apart. With decay 0, t is 0 below the ceiling, so the factor is d itself and cannot exceed 255. Only a saturated cell can clamp, which means that `clampedFactor` must equal `saturated` for `kLossless`. With decay 12, a cell loses heat before it is judged, so `kHot` must show no saturated dot while its clamped count is positive. These are stronger statements than two more greater-than-zero checks, and they follow from the model rather than from a particular seed.

Each tank gets its own tally for each engine type. If both fed a single tally, the lossless pages would satisfy the clamp check by themselves, and the finite case could vanish unnoticed. Running types 1 to 4 matters because the bytes of the channels are interleaved and every channel holds its own tank. The comparison with the reference goes through `ExpectFilterMatches`, which already accepts a tally, so no other comparison code is needed.

The hand-worked table in `ChoicesWhereTheFormulasLeaveTheirGround` has a different weakness. It compares the library with typed numbers, but it never runs the reference model on the same input. Other tests rely on that model, so the two statements of the rules should meet here. Each case should also state how many saturated and clamped dots it expects. A case called "cell at the ceiling" then proves that it is one.

The boundaries in that table are loose as well. Take ceiling 300, decay 0 and input byte 0, so d is 255. At start heat 300 the cell is saturated, 255 * 255 >> 8 is 254, d becomes 1 and the output byte is 254. The present table contains this case but not its neighbour. At start heat 299, t is 0 and the gain weight is min(100, 0) = 0, so the output byte is 0. A library that took 299 for the ceiling would return 254, and this table would not notice it today.

The clamp has a similar gap. The present case has t - d = 683, which is so far above 255 that a clamp starting slightly too late would still catch it. With start heat 927 and decay 50, h is 877 and t is 50 * 877 / 123 = 356. For input byte 155, d is 100 and t - d is exactly 256. Weighed as 255, the cut is 25500 >> 8 = 99 and the output byte is 254. Weighed as 256, the cut would be 100 and the output byte 255, so this one input tells the two apart.

In the absurd-parameter test the interesting question is which sets really sit at their ceiling. The rule is short: sets whose decay is zero or negative get there, because negative decay counts as 0, and sets with any positive decay do not. One comparison against the sign of `decay` states this for each set without a second table of expectations. The set with all values at the minimum needs a line to warm up first, since its ceiling counts as 1 and its start heat as 0. The page has dark dots in several successive lines, so it does get there.

The lowered-ceiling test describes heat left above the second ceiling, but it does not show that any cell is in that state. The parameters change at line 2, so that line must find saturated cells. While processing it, the model caps each cell at the new ceiling of 100, and decay 3 then brings every cell to 97 or less before it is judged again. Lines 0 and 1 still run with the first tank, which also loses heat. So exactly line 2 should report saturation, and a tally for each line can say so.

The test without the fast table uses one moderate tank, so the plain formulas are not deliberately taken to the ceiling there. That path probably does the division directly, which makes the ceiling its most delicate point. I want it to serve the original tank, `kLossless` and `kHot` in turn, each on a fresh engine. Replacing the tank in two of the three channels would be shorter, but it would take the original tank away from those channels. Running the whole sequence for each tank keeps the old check complete.

Allocation faults need care in that loop. The switch is on only while the parameters are given and is off again before `SetDotsPerLine`, so each engine is created and prepared normally. The handle is asserted before the switch goes on, so a failed assertion cannot leave the faults enabled for later tests. The engine is closed before the comparison, and the trace names the tank's ceiling, which differs for all three tanks.

All of this stays inside the tests, and no existing expectation becomes weaker. The tallies come from the reference model and not from the library, so they prove what the input reaches and say nothing about which internal path the engine takes. The byte comparisons still judge the library. Together they make a failure readable: a wrong byte points at the engine, while a wrong count points at test data that no longer does its job.

@@ -4,6 +4,13 @@
 
 namespace calorix_test {
 namespace {
+
+// Tanks whose cells start a page at the ceiling, for the branches only hot cells reach.
+// kLossless has decay 0: its first dot is judged at the ceiling, where t counts as infinite.
+// kHot loses 12 before a dot is judged: its first t is finite, 12 * 988 / 12 = 988, and t - d is
+// above 255 for any d.
+const TankValues kLossless{300, 300, 100, 256, 40, 0};
+const TankValues kHot{1000, 1000, 90, 70, 40, 12};
 
 // An engine of `type` with the given tanks and a started page of `dots`.
 HANDLE Engine(INT type, const std::vector<TankValues>& tanks, int dots) {
@@ -60,6 +67,22 @@
     EXPECT_GT(tally.spreadLeft, 0);
     EXPECT_GT(tally.spreadRight, 0);
     EXPECT_GT(tally.spreadNone, 0);
+
+    // The branches of hot cells have pages of their own, with one tally per tank.
+    for (INT type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("hot cells, type " + std::to_string(type));
+        const int dots = 60, lines = 45;
+        const auto page = TestPage(dots, lines, type, static_cast<std::uint32_t>(type));
+        BranchTally lossless, hot;
+        ExpectFilterMatches(type, std::vector<TankValues>(type, kLossless), dots, lines, page, &lossless);
+        ExpectFilterMatches(type, std::vector<TankValues>(type, kHot), dots, lines, page, &hot);
+        // Without decay t is 0 below the ceiling and infinite at it: only saturated cells clamp.
+        EXPECT_GT(lossless.saturated, 0);
+        EXPECT_EQ(lossless.clampedFactor, lossless.saturated);
+        // With decay no cell is judged at the ceiling, yet a finite t goes beyond d + 255.
+        EXPECT_EQ(hot.saturated, 0);
+        EXPECT_GT(hot.clampedFactor, 0);
+    }
 }
 
 TEST(CalorixFilter, ZeroLimitsPassEveryByte) {
@@ -132,20 +155,27 @@
         TankValues tank;
         std::uint8_t in;
         std::uint8_t out;
+        long saturated, clampedFactor;  // the reference's tally for the one dot
         const char* why;
     } cases[] = {
         // Decay 0 and a cell at the ceiling: t counts as saturated, so the density 255 is cut by
         // the full factor 255 with weight min(256, 255) = 255: 255 - (65025 >> 8) = 1.
-        {{300, 300, 100, 256, 0, 0}, 0, 254, "cell at the ceiling"},
+        {{300, 300, 100, 256, 0, 0}, 0, 254, 1, 1, "cell at the ceiling"},
+        // One unit of heat less: t = 0 * 299 / 1 = 0, and the density 255 is raised with weight
+        // min(100, 255 - 255) = 0.
+        {{300, 299, 100, 256, 0, 0}, 0, 0, 0, 0, "cell one below the ceiling"},
         // h = 990 - 50 = 940, t = 50 * 940 / 60 = 783; t - d = 683 counts as 255:
         // d = 100 - ((255 * min(200, 100)) >> 8) = 100 - 99 = 1.
-        {{1000, 990, 100, 200, 0, 50}, 155, 254, "t - d above 255"},
+        {{1000, 990, 100, 200, 0, 50}, 155, 254, 0, 1, "t - d above 255"},
+        // h = 927 - 50 = 877, t = 50 * 877 / 123 = 356; t - d = 256 counts as 255 as well:
+        // d = 1 again, where a factor of 256 would give 100 - 100 = 0.
+        {{1000, 927, 100, 200, 0, 50}, 155, 254, 0, 1, "t - d just above 255"},
         // A ceiling of 0 or below counts as 1; start heat clamps to it, decay 1 empties the
         // cell, t = 0 and d = 100 is raised by (100 * min(255, 155)) >> 8 = 60.
-        {{0, 5, 300, 0, 0, 1}, 155, 95, "ceiling 0"},
-        {{-70, 5, 300, 0, 0, 1}, 155, 95, "negative ceiling"},
+        {{0, 5, 300, 0, 0, 1}, 155, 95, 0, 0, "ceiling 0"},
+        {{-70, 5, 300, 0, 0, 1}, 155, 95, 0, 0, "negative ceiling"},
         // Negative decay counts as 0, negative limits as 0: the byte passes.
-        {{1000, 500, -5, -5, -5, -100}, 77, 77, "negative limits and decay"},
+        {{1000, 500, -5, -5, -5, -100}, 77, 77, 0, 0, "negative limits and decay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -153,6 +183,12 @@
         std::uint8_t out = 0;
         lib.Filter(engine, &c.in, &out);
         EXPECT_EQ(out, c.out);
+        // The reference must agree with the hand-worked byte and take the branch named.
+        BranchTally tally;
+        const auto expected = ReferencePage({c.tank}, 1, 1, 1, {c.in}, &tally);
+        EXPECT_EQ(expected[0], c.out) << "reference";
+        EXPECT_EQ(tally.saturated, c.saturated);
+        EXPECT_EQ(tally.clampedFactor, c.clampedFactor);
         lib.Fin(engine);
     }
 }
@@ -170,7 +206,12 @@
     const int dots = 41, lines = 25;
     for (std::size_t k = 0; k < absurd.size(); ++k) {
         SCOPED_TRACE(k);
-        ExpectFilterMatches(1, {absurd[k]}, dots, lines, TestPage(dots, lines, 1, static_cast<std::uint32_t>(k)));
+        BranchTally tally;
+        ExpectFilterMatches(1, {absurd[k]}, dots, lines,
+                            TestPage(dots, lines, 1, static_cast<std::uint32_t>(k)), &tally);
+        // Negative decay counts as 0. Without decay these sets judge cells at the ceiling; with
+        // any decay a cell has dropped below it first.
+        EXPECT_EQ(tally.saturated > 0, absurd[k].decay <= 0);
     }
 }
 
@@ -210,8 +251,12 @@
             reference.Give(second);
         }
         lib.Filter(engine, page.data() + y * dots, out.data());
-        reference.Filter(page.data() + y * dots, expected.data(), 1);
+        BranchTally line;
+        reference.Filter(page.data() + y * dots, expected.data(), 1, &line);
         ASSERT_EQ(out, expected) << "line " << y;
+        // Line 2 finds the old heat above the new ceiling of 100 and leaves every cell at or
+        // below it; with decay 3 no later line judges a cell there.
+        EXPECT_EQ(line.saturated > 0, y == 2) << "line " << y;
     }
     lib.Fin(engine);
 }
@@ -220,21 +265,27 @@
     // The fast table is obtained when parameters are given; if it cannot be had the plain
     // formulas serve the channel.
     CalorixLibrary& lib = Calorix();
-    const TankValues tank{16384, 2048, 96, 72, 40, 12};
+    const TankValues tanks[] = {{16384, 2048, 96, 72, 40, 12}, kLossless, kHot};
     const int dots = 200, lines = 60;
     const auto page = TestPage(dots, lines, 3, 4);
-    SHORT status = -1;
-    HANDLE engine = lib.InitEx(3, nullptr, &status);
-    ASSERT_NE(engine, nullptr);
-    PlatformFailAllAllocations(TRUE);
-    for (int c = 0; c < 3; ++c) lib.Give(engine, c, tank);
-    PlatformFailAllAllocations(FALSE);
-    ASSERT_EQ(lib.SetDotsPerLine(engine, dots), 0);
-    lib.PreFilter(engine);
-    std::vector<std::uint8_t> out(page.size());
-    for (int y = 0; y < lines; ++y) lib.Filter(engine, page.data() + y * dots * 3, out.data() + y * dots * 3);
-    lib.Fin(engine);
-    EXPECT_EQ(FirstDifference(out, ReferencePage({tank, tank, tank}, dots, lines, 3, page)), -1);
+    for (const TankValues& tank : tanks) {
+        SCOPED_TRACE("ceiling " + std::to_string(tank.ceiling));
+        SHORT status = -1;
+        HANDLE engine = lib.InitEx(3, nullptr, &status);
+        ASSERT_NE(engine, nullptr);
+        PlatformFailAllAllocations(TRUE);
+        for (int c = 0; c < 3; ++c) lib.Give(engine, c, tank);
+        PlatformFailAllAllocations(FALSE);
+        ASSERT_EQ(lib.SetDotsPerLine(engine, dots), 0);
+        lib.PreFilter(engine);
+        std::vector<std::uint8_t> out(page.size());
+        for (int y = 0; y < lines; ++y) lib.Filter(engine, page.data() + y * dots * 3, out.data() + y * dots * 3);
+        lib.Fin(engine);
+        BranchTally tally;
+        EXPECT_EQ(FirstDifference(out, ReferencePage({tank, tank, tank}, dots, lines, 3, page, &tally)), -1);
+        // Only the tank without decay takes the plain formulas to the ceiling itself.
+        EXPECT_EQ(tally.saturated > 0, tank.decay == 0);
+    }
 }
 
 }  // namespace
